When the frames of a one-second latency window split evenly, so that half of them are at or below one latency and the rest are above it, Figures reports the lower of the two middle latencies for that window. Median takes the mean of the two middle values for an even count, so the two disagree on the same frames. Windows made of an even number of equally sized reads meet this case easily, and their latency then reads too low. Such a window should report the mean of the two middle latencies, as Median would over the individual frames. Other windows should keep their present figure.

Figures computes a frame-weighted median for each window. It sorts the shares by latency, adds up their frames, and then walks them until twice the running count reaches the total. The test is `2 * seen >= total`, and the first share that passes it supplies the window's figure. That is right when the middle frame lies inside a share, but not when the middle falls exactly between two shares.

The equality case is where it goes wrong. If `2 * seen == total`, exactly half of the frames are in the shares walked so far, so the total is even and the two middle frames belong to different shares. One is the last frame of the current share and the other is the first frame of the next one. The present loop takes the current share's latency and stops, which always picks the lower side. Median in the same file averages `values[mid - 1]` and `values[mid]` for an even count, so the program has two definitions of a median.

A small example shows the difference. Take a window with two shares, 0.010 s for 100 frames and 0.050 s for 100 frames. The total is 200, and after the first share `seen` is 100, so `2 * seen >= total` holds and the window reports 0.010. Written out per frame, the list has 200 values, the two middle ones are 0.010 and 0.050, and Median gives 0.030. With the new rule the window reports 0.030 as well.

The case is not exotic. Shares come from reads, and reads often have one fixed size. With four shares of 441 frames at 0.010, 0.012, 0.020 and 0.022 s, the total is 1764 and the second share brings `seen` to 882, which is exactly half. The present code reports 0.012, while the median over the frames is 0.016. Any even number of equally sized shares ends up on this boundary, so the error always leans the same way and makes the latency look better than it is. The probe takes its latency report from Figures, so the lean probably reaches what a user reads.

I want the weighted median to be a function of its own, FrameMedian, because the rule now has two outcomes and is easier to check apart from the window loop. It returns the share's latency when `2 * seen > total`, and the mean of this share and the next when `2 * seen == total`. The mean itself goes into a tiny helper, MiddleOf, which Median uses too, so both medians settle an even count by the same expression. For Median this is the same arithmetic as before, so its results do not move.

The simplest alternative is to expand every share into one double per frame and call Median. It would be correct by construction, but a second of audio is 44100 frames, and Figures would build and sort such a list for every window just to find one or two values. The shares already carry the counts, so walking them costs far less and gives the same answer. Share is a private type of AppearanceLatency, so a free function cannot name it directly. A template parameter deduced from the argument solves that without touching the class, and taking the vector by value keeps the copy that Figures already makes before it sorts.

Reading the next share needs care at the end of the list. On the last share `seen` equals `total`, and with a positive total `2 * seen` is then greater than `total`, so the function returns before it could look past the end. This relies on shares holding at least one frame. AddArrived guarantees that, because it skips the case where `upTo < first` and files `upTo - first + 1` frames otherwise. I want a comment at that push_back, since the dependence is otherwise easy to miss. An empty list gives NaN, as Median does, although Figures still passes over empty windows before calling.

Windows without an exact split keep their figure. For 30 frames at 0.01 s, 20 at 0.02 s and 60 at 0.05 s, the total is 110, and twice the running count goes 60, 100, 220. The third share is the first to pass under either rule, so the answer is 0.05 both times. When the split falls between two shares of equal latency, the mean is that same latency, so nothing changes there either.

For callers, the visible effect is that an evenly split window can report a higher latency than it does today. The header describes the remaining figures as the median, lowest and highest of the window medians, so those may rise with it. The number of windows does not change, since each window that holds shares still contributes one value.

A test should pin down the even split directly: two reads of 100 frames in one window, 0.010 s and 0.050 s late, with 0.030 expected. A second case should give one read more frames than the other and expect that read's latency without any averaging. An existing test already compares a window's figure with Median over the individual frames to within 1e-9. The same comparison on equally sized reads with differing latencies would cover the boundary well.

@@ -3,7 +3,8 @@
  * by one against the last frame and a timeline that advances every frame. A mismatch or silence
  * leaves the stream unsettled until kSettleFrames frames follow in a row, and then the break is
  * classed as a slip or as altered frames. AppearanceLatency files per-frame latencies by arrival
- * second, and Figures reduces them to medians.
+ * second, and Figures reduces them to medians. Every frame weighs the same there, and an even count
+ * gives the mean of the two middle latencies.
  */
 #include "bench/analysis.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace ferrotone::bench {
+
+namespace {
+
+// An even count has two values in the middle, and its median is their mean.
+double MiddleOf(double lower, double upper) {
+    return (lower + upper) / 2.0;
+}
+
+// The median latency over the frames of all shares: what Median gives for a list that holds each
+// share's latency once per frame. Every share must hold at least one frame.
+template <typename Share>
+double FrameMedian(std::vector<Share> shares) {
+    std::sort(shares.begin(), shares.end(),
+              [](const Share& a, const Share& b) { return a.latency < b.latency; });
+    std::uint64_t total = 0;
+    for (const Share& s : shares)
+        total += s.frames;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        seen += shares[i].frames;
+        // For (0.01 s, 30), (0.02 s, 20), (0.05 s, 60) the total is 110, and 0.05 is the first
+        // share where twice the running count passes it.
+        if (2 * seen > total)
+            return shares[i].latency;
+        // For (0.01 s, 100), (0.05 s, 100) the middle falls between the shares, giving 0.03. The
+        // last share always returns above, so there is a next one here.
+        if (2 * seen == total)
+            return MiddleOf(shares[i].latency, shares[i + 1].latency);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 void SequenceChecker::Add(std::uint32_t frame) {
     if (!m_started) {
@@ -105,7 +139,7 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     // {1,2,3,4} gives (2+3)/2 = 2.5.
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+    return values.size() % 2 ? values[mid] : MiddleOf(values[mid - 1], values[mid]);
 }
 
 // A strictly rising last keeps m_emitted sorted for AddArrived's lower_bound.
@@ -133,6 +167,7 @@
         const std::uint32_t upTo = std::min(it->last, n);
         if (upTo < first)
             continue;
+        // upTo is at least first here, so each share holds a frame, as FrameMedian requires.
         m_windows[w].push_back({tSeconds - it->t, upTo - first + 1});
         first = upTo + 1;
     }
@@ -142,24 +177,8 @@
     std::vector<double> medians;
     // Empty windows are skipped, so f.windows can be below endWindow - firstWindow.
     for (std::size_t w = firstWindow; w < endWindow && w < m_windows.size(); ++w) {
-        std::vector<Share> shares = m_windows[w];
-        if (shares.empty())
-            continue;
-        std::sort(shares.begin(), shares.end(),
-                  [](const Share& a, const Share& b) { return a.latency < b.latency; });
-        std::uint64_t total = 0;
-        for (const Share& s : shares)
-            total += s.frames;
-        std::uint64_t seen = 0;
-        for (const Share& s : shares) {
-            seen += s.frames;
-            // Frame-weighted median: for (0.01 s, 30), (0.02 s, 20), (0.05 s, 60) the total is
-            // 110, and 0.05 is the first share where twice the running count reaches it.
-            if (2 * seen >= total) {
-                medians.push_back(s.latency);
-                break;
-            }
-        }
+        if (!m_windows[w].empty())
+            medians.push_back(FrameMedian(m_windows[w]));
     }
     LatencyFigures f;
     f.windows = medians.size();
